The row-by-row test of miniMarkupToRichText() only searches the returned HTML for one piece that must be there and one that must not. It never checks what a user ends up reading, so text that is lost, doubled or leaked from a tag elsewhere in the string can pass. Each row should also state the complete text a user sees once Qt draws the result, and the test should compare against it. Please also cover a value holding "&lt;b&gt;" entities, which must stay literal text and not become a tag. The existing checks stay as they are.

translatesTheSubset() takes a row's markup, translates it, and asks two questions of the returned string: does it contain one piece, and, if the row names a forbidden piece, is that piece missing. Both questions are about HTML source. The function's purpose, though, is to produce something Qt can draw, and no row says what the drawn result reads like.

That leaves room for mistakes. The row "unknown elements dropped" feeds in <td><b>bold</b><img src=x></td>, looks for "bold" and forbids "<b>". If the translation returned a td holding "boldbold", or "bold" followed by a stray "src=x", both present checks would still pass. With a fourth value of "bold" compared against the whole drawn text, either result fails. "cell width and align" is weaker still: its expected piece stops inside the opening td tag and it forbids nothing, so the cell's text "a" could vanish unnoticed.

I want the new expectation to be a column of the existing table rather than a second data-driven test. The inputs are already there, and a separate test would have to repeat every markup string, after which the two sets could drift apart. One row then shows the source, the HTML piece, the forbidden piece and the reading side by side. The cost is that every row needs a value, but each is short and follows directly from its markup.

For the drawing I use QTextDocument, which the file already includes and which the summary test already uses. setHtml() followed by toPlainText() gives the text without any painting. I compare with QCOMPARE instead of another contains(), because several readings are a single letter such as "x", "a" or "t", and a search for one letter says very little. An exact comparison also catches surplus text, and its failure message shows both strings.

Exactness needs two adjustments. Table and cell boundaries come back from toPlainText() as line breaks, and the rows mix full tables, bare cells and a lone font element. No row has a line break in its own text, so I remove them before comparing. No-break spaces count as ordinary ones, in keeping with the remark in the summary test that toPlainText() may return either kind. I do not trim, since the row "blanks kept" exists for the blanks at both ends: its reading is "  Gain:  ", with two blanks on each side, and trimming would discard exactly what it should prove.

The row "text escaped" shows why the drawn text is worth stating. Its markup holds a &amp; b and its expected HTML is a&nbsp;&amp;amp;&nbsp;b, which takes some care to decode by eye. The new value is "a &amp; b", meaning the user literally reads the entity, as the comment above the row explains. Under the old checks that claim lives only in the comment; now the test holds it.

The same rule has a more interesting consequence that no row covers: an entity that spells a tag. For <td>&lt;b&gt;x&lt;/b&gt;</td> the escaped ampersands give HTML containing &amp;lt;b&amp;gt;x, no <b> may appear, and the user reads &lt;b&gt;x&lt;/b&gt;. This follows from entities not being decoded, so I expect the program to satisfy it already. If someone later adds decoding, this row and "text escaped" make them decide deliberately what happens to the reading.

The two existing checks keep their place and run first, so a wrong piece of HTML is still reported with the full string before the drawn text is considered. Some rows are bare cells without a table; Qt's HTML reader should supply the missing table and row around them, and their readings depend on that. The comment at the top describes what each test looks at, so it has to mention that the row-by-row test now also compares the drawn text. Nothing outside the test is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how miniMarkupToRichText() turns the program's small markup into HTML that Qt can draw.
  * One test compares the returned string, row by row, with a piece it must contain and a piece it
- * must not. The other sends a whole summary table through the translation into a QTextDocument and
- * reads the text a user would see.
+ * must not, and then compares the whole text that a QTextDocument draws from it. The other sends a
+ * whole summary table through the same two steps and looks for pieces of the text a user would see.
  */
 #include "ui/widgets/mini_markup.h"
 
@@ -21,42 +21,59 @@
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("contains");
         QTest::addColumn<QString>("absent");
+        // The whole text a user reads, with ordinary blanks and without line breaks.
+        QTest::addColumn<QString>("visible");
         // The width 4096 is turned into 100%, while the 50 in the next row is kept as a number.
         QTest::newRow("full width table")
             << u"<table width=4096 bgcolor=whitesmoke><tr><td>x</td></tr></table>"_s
-            << u"<table width=\"100%\" bgcolor=\"whitesmoke\">"_s << u"4096"_s;
+            << u"<table width=\"100%\" bgcolor=\"whitesmoke\">"_s << u"4096"_s << u"x"_s;
         QTest::newRow("cell width and align") << u"<table><tr><td width=50 align=right>a</td></tr></table>"_s
-                                              << u"<td width=\"50\" align=\"right\""_s << QString();
+                                              << u"<td width=\"50\" align=\"right\""_s << QString() << u"a"_s;
         QTest::newRow("font becomes a span")
             << u"<font name=Tahoma size=13 color=red>-1.00</font>"_s
             << u"<span style=\"font-family:'Tahoma'; font-size:13px; color:red\">-1.00</span>"_s
-            << u"<font"_s;
+            << u"<font"_s << u"-1.00"_s;
         QTest::newRow("blanks kept") << u"<td><font size=13>  Gain:  </font></td>"_s
-                                     << u"&nbsp;&nbsp;Gain:&nbsp;&nbsp;"_s << QString();
+                                     << u"&nbsp;&nbsp;Gain:&nbsp;&nbsp;"_s << QString() << u"  Gain:  "_s;
         // Entities are not decoded: the ampersand of "&amp;" is itself escaped, so the reader sees
         // "&amp;" literally.
         QTest::newRow("text escaped")
-            << u"<td><font>a &amp; b</font></td>"_s << u"a&nbsp;&amp;amp;&nbsp;b"_s << u"a & b"_s;
+            << u"<td><font>a &amp; b</font></td>"_s << u"a&nbsp;&amp;amp;&nbsp;b"_s << u"a & b"_s
+            << u"a &amp; b"_s;
+        // The same holds for "&lt;" and "&gt;", so entities that spell a tag stay text.
+        QTest::newRow("tag spelled with entities")
+            << u"<td>&lt;b&gt;x&lt;/b&gt;</td>"_s << u"&amp;lt;b&amp;gt;x"_s << u"<b>"_s
+            << u"&lt;b&gt;x&lt;/b&gt;"_s;
         QTest::newRow("unknown elements dropped")
-            << u"<td><b>bold</b><img src=x></td>"_s << u"bold"_s << u"<b>"_s;
+            << u"<td><b>bold</b><img src=x></td>"_s << u"bold"_s << u"<b>"_s << u"bold"_s;
         // A refused colour costs only that attribute; the size beside it still gets through.
         QTest::newRow("attribute values checked")
-            << u"<font color=\"red;background:url(x)\" size=13>t</font>"_s << u"font-size:13px"_s << u"url"_s;
+            << u"<font color=\"red;background:url(x)\" size=13>t</font>"_s << u"font-size:13px"_s << u"url"_s
+            << u"t"_s;
         // Closing tags with nothing open are dropped, and the cell left open is closed at the end.
         QTest::newRow("unbalanced closing ignored")
-            << u"</td></tr><td>x"_s << u"<td style=\"white-space:pre\">x</td>"_s << u"</tr>"_s;
+            << u"</td></tr><td>x"_s << u"<td style=\"white-space:pre\">x</td>"_s << u"</tr>"_s << u"x"_s;
     }
     void translatesTheSubset()
     {
         QFETCH(QString, markup);
         QFETCH(QString, contains);
         QFETCH(QString, absent);
+        QFETCH(QString, visible);
         const QString html = miniMarkupToRichText(markup);
         QVERIFY2(html.contains(contains), qPrintable(html));
         // Every string contains the empty one, so a row without a forbidden piece has to skip this
         // check.
         if (!absent.isEmpty())
             QVERIFY2(!html.contains(absent), qPrintable(html));
+        // The boundaries of tables and cells come back as line breaks, which no row has in its own
+        // text; no-break spaces count as ordinary ones. Nothing is trimmed, so outer blanks count.
+        QTextDocument doc;
+        doc.setHtml(html);
+        QString plain = doc.toPlainText();
+        plain.remove(u'\n');
+        plain.replace(u'\u00a0', u' ');
+        QCOMPARE(plain, visible);
     }
 
     void summaryTableRendersItsTexts()
